The peers that the route tests use, `Station` and `CipSideReader`, each spell out their own wait bookkeeping. `Station` also repeats the step that turns a possibly missing answer into a frame, for sends and for polls, and its `await` searches the kept packets in two places. A reader has to compare these copies to see whether they mean the same thing. Please simplify this so that each rule is stated once. What a test gets from either peer must stay as it is: the same results, the same polls and the same behaviour at the deadline.

Three small rules are written more than once here. `Station::send` and `Station::await` both take an optional burst from `dov_`, replace a missing one with empty `Bytes`, and decode the result. `Station::await` and `CipSideReader::next` both add `timeout` to the steady clock and compare against it later. Within `Station::await`, `take(type)` is called once before the loop and again after a data frame is stored. None of this is wrong, but a reader has to check each copy against the other.

The decoding is the easiest to settle. The `value_or(Bytes{})` detour exists only because `peer::decode` wants bytes and the exchange may bring none. `decode` promises a whole frame with a valid checksum or nothing, so an empty burst ends as an empty optional anyway. I put that in one helper, `frameIn`, which decodes the burst when there is one and otherwise returns nothing. The two call sites then say what they mean: the frame in the answer to this send, or to this poll.

For a send that gets no answer, the present lines decode an empty vector, get no frame, and `send` returns false. With `frameIn` the decode is skipped and `send` still returns false. For a send answered by an acknowledge with code 0x01, both forms decode the same bytes and return true. A burst with a bad checksum gives nothing from `decode` in either form, so `send` returns false there too.

The deadline needs more care, because the two waits do not ask the same question. `Station::await` goes on while the clock is before the deadline, at full clock resolution. `CipSideReader::next` casts the remaining time to whole milliseconds, because it passes that value to `waitForReceived`, and gives up when the value is 0 or less. A `Deadline` class can own the end point and the clock, but it has to offer both answers: `passed()` for the first wait and `left()` for the second.

It is tempting to keep only `left()` and let the station test it against zero. That would change the result for short waits. With a timeout of 1 ms, and 0.2 ms gone by the time the check runs, 0.8 ms remain. The present station loop polls, because the clock is still before the deadline. A check on `left()` would see 0, since the cast drops the fraction, and would return without polling once. So `passed()` compares the clock with the end point directly, and a comment on `left()` states the rounding.

The opposite shortcut, on the reader's side, is to drop the check for 0 and let `waitForReceived` judge a spent timeout. I leave that check alone. If the wanted burst has already arrived, `waitForReceived` probably returns true even with no time left, so a call with a timeout of 0 ms could start returning a packet where today it returns nothing. Keeping `left <= 0ms` in front of the wait avoids that question.

In `Station::await`, the second `take(type)` goes away once the search sits at the top of an endless loop. Each round searches `kept_`, returns if a packet was found or the deadline has passed, and otherwise polls. The order matters. The search comes before the deadline check, so a packet set aside earlier is found even with a timeout of 0 ms, and a packet brought by a poll that ran past the deadline is still returned. The present loop gives both results too, through its search before the loop and its search right after `push_back`.

Take a station whose `kept_` holds a packet of type 0x50 followed by one of type 0x31, and a call to `await(0x31)`. Today the search before the loop finds the second packet, the loop body never runs, and only the 0x50 packet stays in `kept_`. With the new loop, the first round finds the same packet and returns before any poll, so the sequence number does not move either. If `kept_` is empty and the first poll is answered with an idle acknowledge, both versions sleep for `pollPeriod_` and then look at the clock again.

The one difference is a repeated search after a poll that brought no data, where the present code goes straight back to the loop condition. That search cannot find anything new, and it walks only the few packets a test has left waiting, just after a sleep. I accept it in exchange for a single exit. Data frames still skip the sleep, so packets queued in the unit are fetched back to back as before.

`Station::take` mixes searching and removing inside one hand-written loop, with the erase buried in the body. `std::find_if` with the same `typeOf` comparison separates them: find the first match, return nothing if there is none, then move the packet out and erase its slot. It still picks the earliest packet of the type, so two waiting packets of one type come out in arrival order. Moving is safe because the element is erased immediately afterwards. This needs `<algorithm>` and `<utility>`.

The helpers stay in the unnamed namespace, so neither class's declaration changes and the route tests compile as they are. I also leave the `ANSWER` limit on each single exchange untouched, although it means that one unanswered poll can outlast a short timeout; changing it would alter the timing the tests rely on. The existing route tests exercise both peers. A direct check would pin down the cases at the edges: a kept packet returned with a timeout of 0 ms, an empty result with nothing kept, and two packets of one type returned in order.

@@ -7,7 +7,9 @@
  */
 #include "RoutePeers.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "comms/BDTPTransport.h"
 #include "dezedu/Packet.h"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace peer = sim::peer;
+
+// The end of a wait that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left in whole milliseconds, the fraction dropped: already 0 during the last
+    // millisecond, when passed() is still false.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// The frame in an answer; nothing when no answer came or it is not a whole frame.
+std::optional<peer::Frame> frameIn(const std::optional<Bytes>& burst) {
+    return burst ? peer::decode(*burst) : std::nullopt;
+}
 
 // The type is byte 3; a packet too short to have one reads as 0 instead of running past its end.
 std::uint8_t typeOf(const Bytes& packet) {
@@ -39,29 +64,27 @@
 }
 
 bool Station::send(const Bytes& packet) {
-    const std::optional<peer::Frame> answer =
-        peer::decode(dov_.sendData(next(), packet, ANSWER).value_or(Bytes{}));
+    const std::optional<peer::Frame> answer = frameIn(dov_.sendData(next(), packet, ANSWER));
     return answer && answer->ackCode() == 0x01;
 }
 
 std::optional<Bytes> Station::await(std::uint8_t type, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Packets set aside by earlier calls are searched first, so one that arrived while another
-    // type was awaited is found without polling.
-    std::optional<Bytes> found = take(type);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<peer::Frame> answer =
-            peer::decode(dov_.poll(next(), ANSWER).value_or(Bytes{}));
+    const Deadline deadline(timeout);
+    for (;;) {
+        // The search comes before the poll, so a packet that arrived while another type was
+        // awaited is found without polling, and before the deadline, so one that the last poll
+        // brought still counts.
+        std::optional<Bytes> found = take(type);
+        if (found || deadline.passed()) return found;
+        const std::optional<peer::Frame> answer = frameIn(dov_.poll(next(), ANSWER));
         if (answer && answer->type() == peer::DATA) {
             kept_.push_back(answer->body);
-            found = take(type);
         } else {
             // Sleeps only after a poll that brought no data, so packets queued in the unit are
             // fetched back to back.
             std::this_thread::sleep_for(pollPeriod_);
         }
     }
-    return found;
 }
 
 std::uint8_t Station::next() {
@@ -70,13 +93,13 @@
 }
 
 std::optional<Bytes> Station::take(std::uint8_t type) {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (typeOf(*it) != type) continue;
-        Bytes packet = *it;
-        kept_.erase(it);
-        return packet;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [type](const Bytes& packet) {
+        return typeOf(packet) == type;
+    });
+    if (it == kept_.end()) return std::nullopt;
+    Bytes packet = std::move(*it);
+    kept_.erase(it);
+    return packet;
 }
 
 std::optional<Bytes> CipSideReader::await(std::uint8_t type, std::chrono::milliseconds timeout) {
@@ -92,11 +115,9 @@
 
 std::optional<peer::Frame> CipSideReader::next(const std::function<bool(const peer::Frame&)>& wanted,
                                                std::chrono::milliseconds timeout) {
-    using std::chrono::milliseconds;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.left();
         if (left <= 0ms || !peer_.waitForReceived(read_ + 1, left)) return std::nullopt;
         // Every frame looked at is consumed, wanted or not: awaiting one type gives up the frames
         // before it for later calls. With read_ at 3 the wait is for a fourth frame, which is then
